When the range given to setRange has an infinite bound, or bounds so far apart that their difference overflows a float, finite samples can all be painted at column 0, which looks like real data. Such a range should give no column, as equal bounds already do.

updateScale divides the column count less one by the absolute difference of m_high and m_low. For equal bounds on an image wider than one column the quotient is infinite, so columnOf gets a non-finite product and reports no column. The opposite failure is not caught: if the difference itself is infinite, the quotient is 0. That is a perfectly finite scale, so a finite distance from m_origin multiplied by it is 0, and the sample is accepted at column 0.

With 200 columns and a range from 0 to infinity, m_scale is 199 divided by infinity, which is 0, so samples 5 and 5000 both land on column 0. The bounds need not be infinite themselves: -3e38 and 3e38 are valid floats, but their difference exceeds the largest float and also becomes infinity, so a sample of 0 again lands on column 0. In both cases the trace hugs the low edge although the range says nothing about position. The declaration of columnOf promises false for a range without span, and a range whose span cannot be expressed deserves the same answer.

I want updateScale to decide this, because that is where the span is known. It takes the span once and divides only if the span is finite and above zero; otherwise m_scale becomes NaN. Every product with NaN is NaN, so columnOf needs no extra state or check, and negating the scale for m_inverted leaves it NaN. Computing the span in double would rescue the -3e38 to 3e38 case, but it could also change the rounding of the scale for ordinary ranges and so move samples that sit near a column boundary. I prefer to keep the float division exactly as it is for them.

The range 0 to 100 over 200 columns still gives 1.99 columns per unit, and 50 still maps to 99.5. Equal bounds still yield no column, now through NaN instead of an infinite scale. A test should pin down that a filled trace and a line leave the image untouched for 0 to infinity and for -3e38 to 3e38, and that 0 to 100 paints as before. The NaN constant needs the limits header.

@@ -10,6 +10,7 @@
 #include "session/HeldPixel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,10 +63,15 @@
 
 void WaveformRaster::updateScale()
 {
-    // Example: 200 columns over 0..100 give 1.99 columns per unit, so 50 maps to 99.5. Equal
-    // bounds make the scale infinite, and columnOf then gets a non-finite product and reports no
-    // column.
-    m_scale = float(m_rect.width() - 1) / std::abs(m_high - m_low);
+    // Example: 200 columns over 0..100 give 1.99 columns per unit, so 50 maps to 99.5.
+    const float span = std::abs(m_high - m_low);
+    // Equal bounds have no span, and an infinite bound or a difference beyond the float range has
+    // no finite one. Dividing by an infinite span would give a scale of 0, which puts samples of
+    // any size on column 0. A NaN scale instead makes every product in columnOf non-finite, so it
+    // reports no column.
+    const bool usable = std::isfinite(span) && span > 0.0f;
+    m_scale = usable ? float(m_rect.width() - 1) / span
+                     : std::numeric_limits<float>::quiet_NaN();
     if (m_inverted)
         m_scale = -m_scale;
     m_origin = m_inverted ? m_high : m_low;
